The golden fodder gives no sign that its stay is running out. It waits for 900 ticks after it has grown in and looks the same on the last of them as on the first. Then it leaves and takes the chance of an album plate with it. Please let a fodder that is about to time out warn the player for a short while beforehand, clearly enough to notice during a fight and also with particles switched off. The length of the stay must not change, and fodders without a countdown must look as they do today.

The waiting phase is GldWait, and it does two things. It makes a glow whenever the game clock is a multiple of 15, and it counts dissapearTimer down by 1 per tick. When the timer reaches 0, it sets dissapear to 1, and that is the first moment at which anything about the time-out can show. Create sets the timer to 900, so for 900 waiting ticks nothing on screen depends on how much time is left.

That matters because of what a time-out costs. A defeat and a time-out both end in Destroy, but only a defeat yields pieces and a plate. A player who is busy elsewhere loses the plate without having had a reason to hurry. The information already exists in dissapearTimer, and it only has to be shown.

I want the warning to fill the last 180 ticks, a fifth of the stay. It has three parts: a swing of image_angle that widens as time runs out, an animation that plays twice as fast, and a ring of glows that marks the start and then returns every 60 ticks. The swing and the faster animation do not need particles, so the cue survives when particleOptions is 0. Only the ring depends on that option being at least 1.

A blink through image_alpha would be the obvious alternative, but I decide against it. The fodder's alpha probably already tells the player whether the piece is owned, so a blink would have to know the resting alpha and restore it. Keeping that value would need another instance variable, and those are declared in the shared name lists, which I want to leave alone. Tilting needs no stored value, because the angle can be computed afresh from the timer on every tick.

Another option would be to make the random sparkles more frequent near the end. The existing sparkle draws from ekit::Random three times, and every such draw advances the one generator that the whole game shares. Extra draws here would shift later random results elsewhere. The ring therefore uses fixed angles and a fixed image_speed of 0.2, so the warning code itself takes no random number. Whether creating objAnimationEffect draws one in its own events still has to be checked.

The ring and the idle sparkle need the same kind of glow, so I move the shared part into GldGlow, which creates the effect, scales it to 2 and gives it sprGlow. It deliberately does not set image_speed. Today the third random draw comes after the instance is created, and passing the speed as an argument would move that draw ahead of the creation. By returning the id and letting the caller set the speed, GldGlow keeps the idle sparkle's order exactly as it is.

The swing advances 18 degrees of phase per tick, so one swing takes 20 ticks and 180 ticks hold nine whole swings. The tilt is the sine of that phase times 12 degrees times the fraction of the warning that has passed. It starts at 0, so there is no jump when the warning begins, and it has also returned to the middle when the timer runs out. On that last tick I set image_angle to 0 explicitly, so that the leaving phase starts upright whatever rounding the single-precision sine brings. The tilt assumes that growth leaves the angle at 0, which is probably so because the grown fodder should stand upright.

Take a fodder with dissapearTimer at 16 when the tick starts. Under the present lines the timer drops to 15 and nothing visible follows from it. Under the new lines 165 warning ticks have passed, the phase is 2970 degrees, which is eight turns plus 90, and the sine is 1. The tilt is 12 * 165 / 180, so image_angle becomes 11 degrees. With an imageSpeed of 0.25, the frame index moves on by 0.5 in that tick instead of 0.25, unless it wraps to 0.

At the other end, take a timer of 181. It drops to 180, no warning tick has passed yet and the tilt is 0. However, 180 is a multiple of 60, so the first ring of eight glows appears at a radius of 40 when particles are on. The next rings come at 120 and 60. With a timer of 182 the result is 181, which lies above the limit, and the fodder looks as it does today.

A timer of -1 fails the test for more than 0, so guarded and weak fodders still do not count down, and they do not warn either. The same test is part of GldWarning, because Step asks that function outside the countdown to choose the animation speed. Without it, -1 would pass as being at most 180, and those fodders would animate at double speed from the moment they are fully grown.

GldWarning also requires spawnFactor to be at least 1. With the default of 900 this makes no difference, since the timer cannot fall while the fodder is still growing. If some other code gives a fodder a stay of 180 ticks or less, though, the requirement keeps the growth animation at its normal speed. Such a fodder starts to warn on its first waiting tick, partway into the swing, which I find acceptable. After the time-out the timer is 0, so the leaving phase also animates at the normal speed.

In Step I double only the local speed and leave iv::imageSpeed untouched. Writing to the slot would mean restoring it later, and anything that reads imageSpeed would see the changed value. The wrap to 0 past the last frame works with the larger step as it stands.

One side effect to keep in mind is that a rotated sprite may also rotate its collision mask. The tilt stays within 12 degrees and averages out around upright, so the fodder should remain about as easy to hit. It is worth trying with shots at the edge of the sprite. I avoid pulsing the scale for the same reason, since that would make the target larger and smaller.

A test should pin down the length of the stay first: dissapear must still become 1 on the 900th waiting tick, with image_angle at 0. It should then check that the angle is about 11 when the timer reaches 15, and that with particleOptions at 1 a ring appears at 180, 120 and 60 but at no other count. With particleOptions at 0 there should be no ring, while the tilt and the faster frames remain. A fodder with a timer of -1 should keep its angle and its frame step over many ticks.

@@ -1,6 +1,6 @@
 // The golden fodder: hangs beside a dodge spot with an album piece, grows in,
-// sparkles, leaves again unless shot, and at its defeat bursts into pieces and
-// releases the album plate.
+// sparkles, gives warning and leaves again unless shot, and at its defeat bursts
+// into pieces and releases the album plate.
 #include <string>
 
 #include "EnemyKit.h"
@@ -11,6 +11,8 @@
 // Takes the golden fodder from set-up to its end. Create fills in defaults, user event 0
 // (Other_10) adapts them to the type, and Step then places the fodder relative to its dodge spot
 // and runs one phase per tick: grow, wait or leave. spawnFactor and dissapear choose the phase.
+// A wait with a countdown closes with a warning, which starts once dissapearTimer has fallen to
+// kWarnTicks.
 // Both a defeat and a time-out end in Destroy, where hp tells them apart: only a defeat yields
 // pieces and a plate.
 void tdl_Object_objEnemy_Collision_5(Instance* self, Instance* other);
@@ -21,6 +23,28 @@
 namespace gobj = gameres::object;
 namespace gspr = gameres::sprite;
 
+
+// The stay of a normal fodder in waiting ticks, and the part at its end in which the fodder warns
+// that it is about to leave.
+constexpr double kStayTicks = 900;
+constexpr double kWarnTicks = 180;
+// The warning swing: degrees of phase per tick, and the widest tilt in degrees. 180 ticks of 18
+// degrees make nine whole swings, so the tilt is back in the middle when the time is up.
+constexpr double kWarnPhase = 18;
+constexpr double kWarnTilt = 12;
+// The animation plays this many times faster during the warning.
+constexpr double kWarnAnimation = 2;
+// A ring of glows appears whenever the ticks left are a multiple of kRingTicks: at 180, 120 and 60.
+constexpr double kRingTicks = 60;
+constexpr int kRingGlows = 8;
+constexpr double kRingRadius = 40;
+
+// Whether the grown fodder is in the last ticks of its stay. A timer of -1 (no countdown) and one
+// of 0 (already leaving) both give false.
+bool GldWarning(Instance* self) {
+  double left = R(self, iv::dissapearTimer);
+  return Ge(R(self, iv::spawnFactor), 1) && Gt(left, 0) && Le(left, kWarnTicks);
+}
 
 bool GldOwned(Instance* self) {
   return True(Val(ReadGElement(gv::cdPieces, Int(R(self, iv::cd)), Int(R(self, iv::piece)))).Real());
@@ -75,20 +99,54 @@
   }
 }
 
+// One glow at the point, scaled to 2; the result is its id. The caller sets image_speed itself, so
+// that the idle sparkle still draws its random speed after the glow has been created.
+double GldGlow(Instance* self, Instance* other, double x, double y) {
+  double e = ekit::Make(self, other, x, y, gobj::objAnimationEffect);
+  ekit::With(self, other, e, [](Instance* s, Instance* o) { ekit::Scale(s, o, 2); });
+  DotSetB(e, bv::sprite_index, gspr::sprGlow);
+  return e;
+}
+
+// Glows evenly spaced around the fodder. Places and speed are fixed, so the ring takes no draw
+// from the random generator.
+void GldRing(Instance* self, Instance* other) {
+  for (int i = 0; i < kRingGlows; ++i) {
+    double r = ekit::Rad(self, i * 360.0 / kRingGlows);
+    double e = GldGlow(self, other, ekit::X(self) + ekit::Sin(self, r) * kRingRadius,
+                       ekit::Y(self) + ekit::Cos(self, r) * kRingRadius);
+    DotSetB(e, bv::image_speed, 0.2);
+  }
+}
+
+// One tick of the warning: the fodder swings wider the less time is left. The swing shows with
+// particles switched off too; the ring does not.
+void GldWarn(Instance* self, Instance* other) {
+  double left = R(self, iv::dissapearTimer);
+  double passed = kWarnTicks - left;
+  double swing = ekit::Sin(self, ekit::Rad(self, passed * kWarnPhase));
+  SetB(self, bv::image_angle, swing * kWarnTilt * passed / kWarnTicks);
+  if (Ge(G(gv::particleOptions), 1) && Eq(Mod(left, kRingTicks), 0)) GldRing(self, other);
+}
+
 void GldWait(Instance* self, Instance* other) {
   if (Eq(Abs(Mod(ekit::GameTicks(), 15)), 0)) {
     double ex = ekit::X(self) + 24 - ekit::Random(self, 48);
     double ey = ekit::Y(self) + 24 - ekit::Random(self, 48);
-    double e = ekit::Make(self, other, ex, ey, gobj::objAnimationEffect);
-    ekit::With(self, other, e, [](Instance* s, Instance* o) { ekit::Scale(s, o, 2); });
-    DotSetB(e, bv::sprite_index, gspr::sprGlow);
+    double e = GldGlow(self, other, ex, ey);
     DotSetB(e, bv::image_speed, 0.1 + ekit::Random(self, 0.1));
   }
   // The countdown starts only after growth is complete. A timer of -1 never passes this test, so
-  // guarded and weak fodders do not time out.
+  // guarded and weak fodders neither warn nor time out.
   if (Gt(R(self, iv::dissapearTimer), 0)) {
     Set(self, iv::dissapearTimer, R(self, iv::dissapearTimer) - 1);
-    if (Le(R(self, iv::dissapearTimer), 0)) Set(self, iv::dissapear, 1);
+    if (Le(R(self, iv::dissapearTimer), 0)) {
+      Set(self, iv::dissapear, 1);
+      // Upright again, so that leaving does not start from a tilt.
+      SetB(self, bv::image_angle, 0);
+    } else if (GldWarning(self)) {
+      GldWarn(self, other);
+    }
   }
 }
 
@@ -106,7 +164,7 @@
   Script(tdl_Script_InstantiateEnemy, self, other);
   Set(self, iv::hp, 50);
   Set(self, iv::dissapear, 0);
-  Set(self, iv::dissapearTimer, 900);
+  Set(self, iv::dissapearTimer, kStayTicks);
   SetB(self, bv::image_speed, 0);
   Set(self, iv::imageSpeed, 0.25);
   Set(self, iv::length, 600);
@@ -160,6 +218,8 @@
   else
     GldWait(self, other);
   double index = B(self, bv::image_index), speed = R(self, iv::imageSpeed);
+  // Only this tick's step is larger; imageSpeed itself keeps its value.
+  if (GldWarning(self)) speed *= kWarnAnimation;
   SetB(self, bv::image_index, Gt(index + speed, B(self, bv::image_number) - 1) ? 0 : index + speed);
 }
 
